The store can be opened read-only, just to list and extract its members, but the store tests leave that access untested. If a read-only opening began to create a missing file, append a trailer to a file that holds no store, or accept additions and deletions, the tests would still pass. Please cover these promises: a missing file is refused and stays missing, a file without a store is refused with its documented message and keeps its bytes, and an existing store can be listed and extracted from while additions, replacements and deletions are refused and the file stays unchanged.

TResourcesMaker takes a third constructor argument, a TStoreAccess that defaults to ReadWrite. The fixture offers StorePath and StoreBytes, and the host test opens its store with only a path and a password, so it exercises the default access. Under that default, a missing file is created and a file without a store gets an empty one appended. ReadOnly promises the opposite in both situations, and that promise is what I want to pin down.

The risk is specific. Both kinds of access go through the same constructor, so a slip in one condition there could let the creating or appending path run for a read-only caller. A caller who only wants to look into a file would then find it modified. Checking that an exception is thrown is therefore not enough: each refusal also needs a check on what is on disk afterwards.

I put the read-only opening into a small fixture function, OpenReadOnly, because the new checks need it several times and the third argument is easy to forget. A forgotten argument would silently test the default access again. The class cannot be copied, but the function returns a freshly constructed temporary, which C++17 builds directly in the caller's variable, so no copy or move constructor is needed. I prefer this to an access parameter on AddMember, since that helper exists to write and would have no use for read-only access.

For the missing file, the test opens store.bin in a fresh test folder where nothing has written it. With the default access the same path would become a store. With ReadOnly I expect an exception and then fs::exists to be false. The header calls this the system's error, and the file handle reports its failures as std::runtime_error, so I check for that type. I do not check the text, because it depends on the system's reason and nothing in the contract fixes it.

The file without a store fits best at the start of the existing host test. The host there is 1234 random bytes. Today the first opening is read-write, which appends the 28-byte trailer and makes the file 1262 bytes long. With the new check in front, a read-only opening of the same 1234 bytes must throw EResourcesMaker with the path followed by ": not a resource store", and the bytes must still equal host. The read-write opening then proceeds from the same starting point as before. The comment above that test says that opening such a file appends a trailer, which holds only for read-write access, so I make it say so.

The message check matters in that place because EResourcesMaker is also the base of more specific errors, such as the one for a refused password. Checking the type alone would accept a refusal for the wrong reason. The header states the text, so relying on it is fair.

The third case is a real store with two members, Mod\a.txt with 2000 bytes of sample text and b.txt with "beta". Opened read-only, it must report a count of 2, the first name and a real size of 2000, and it must extract the first member to out/Mod/a.txt. Adding c.txt, replacing b.txt with overwrite set, and deleting b.txt must each throw EResourcesMaker. I use the existing name b.txt for the deletion on purpose: a missing name would raise the not-found error, which derives from the same class, and the check would then prove nothing about access. The count and the presence of b.txt are checked again after the refusals, so a directory changed in memory would show too.

Once that store is closed, its bytes must equal those read before the opening. An ordinary addition of c.txt must then succeed and bring the count to 3, which shows that the refusals came from the way the store was opened and not from the file. I leave out whether two read-only stores may be open on one file at once, because the class comment speaks of an exclusive lock and I would have to check the implementation before fixing either answer in a test.

@@ -34,6 +34,9 @@
 protected:
     std::string StorePath() const { return folder.File("store.bin"); }
     std::string StoreBytes() const { return folder.Read("store.bin"); }
+
+    // Opens store.bin only to look into it, which must leave the file as it is.
+    TResourcesMaker OpenReadOnly() const { return TResourcesMaker(StorePath(), "", TStoreAccess::ReadOnly); }
 
     // Adds a file of `content` under `name` to the store at `path` in one short-lived store.
     void AddMember(const std::string& name, const std::string& content, const std::string& path = {}) {
@@ -60,6 +63,13 @@
         EXPECT_EQ(store.CompressionLevel(), 1);
     }
     EXPECT_EQ(StoreBytes(), std::string("rmResourcesFiles") + std::string(12, '\0'));
+}
+
+// Where read-write access creates a missing file, read-only access reports the system's error and
+// leaves nothing behind.
+TEST_F(ResourcesMakerTest, ReadOnlyAccessDoesNotCreateAMissingFile) {
+    EXPECT_THROW(OpenReadOnly(), std::runtime_error);
+    EXPECT_FALSE(fs::exists(StorePath()));
 }
 
 TEST_F(ResourcesMakerTest, OneMemberLiesBetweenHeaderAndTrailer) {
@@ -137,12 +147,20 @@
     }
 }
 
-// A store opened on a file with no trailer keeps the file's bytes and appends a trailer. The
-// 32-bit value after the mark, 1234, is the host's size and so the start of the first member.
-// Members then go after the host, and deleting them all leaves host plus trailer.
+// A store opened read-write on a file with no trailer keeps the file's bytes and appends a trailer;
+// read-only access refuses such a file. The 32-bit value after the mark, 1234, is the host's size
+// and so the start of the first member. Members then go after the host, and deleting them all
+// leaves host plus trailer.
 TEST_F(ResourcesMakerTest, StoreOnAHostKeepsTheHostBytes) {
     const std::string host = RandomBytes(1234, 3);
     folder.Write("store.bin", host);
+    try {
+        OpenReadOnly();
+        FAIL() << "no error";
+    } catch (const EResourcesMaker& error) {
+        EXPECT_EQ(std::string(error.what()), StorePath() + ": not a resource store");
+    }
+    EXPECT_EQ(StoreBytes(), host) << "read-only access appends no trailer";
     {
         TResourcesMaker store(StorePath(), "");
         EXPECT_EQ(store.Count(), 0);
@@ -488,6 +506,34 @@
     EXPECT_FALSE(fs::exists(temp));
 }
 
+// Read-only access lists and extracts, while adding, replacing and deleting throw EResourcesMaker
+// and leave the file byte for byte as it was.
+TEST_F(ResourcesMakerTest, ReadOnlyAccessListsAndExtractsButChangesNothing) {
+    const std::string content = SampleText(2000);
+    AddMember("Mod\\a.txt", content);
+    AddMember("b.txt", "beta");
+    const std::string before = StoreBytes();
+    const std::string source = folder.Write("new.txt", "new");
+    {
+        TResourcesMaker store = OpenReadOnly();
+        ASSERT_EQ(store.Count(), 2);
+        EXPECT_EQ(store.ResourceName(0), "Mod\\a.txt");
+        EXPECT_EQ(store.RealSize(0), 2000);
+        store.ExtractResource(folder.File("out"), "Mod\\a.txt", false, epLastFolder);
+        EXPECT_THROW(store.AddResource(source, "c.txt", false), EResourcesMaker);
+        EXPECT_THROW(store.AddResource(source, "b.txt", true), EResourcesMaker);
+        // b.txt exists, so the error is not about a missing name.
+        EXPECT_THROW(store.DeleteResource("b.txt"), EResourcesMaker);
+        EXPECT_EQ(store.Count(), 2);
+        EXPECT_TRUE(store.ResourceExists("b.txt"));
+    }
+    EXPECT_EQ(folder.Read("out/Mod/a.txt"), content);
+    EXPECT_EQ(StoreBytes(), before);
+    // The refusals came from the access alone: a read-write opening still adds.
+    AddMember("c.txt", "gamma");
+    EXPECT_EQ(OpenReadOnly().Count(), 3);
+}
+
 // The running program's file opens with no members and keeps its size. Adding and deleting throw
 // EResourcesMaker.
 TEST_F(ResourcesMakerTest, RunningProgramIsOpenedReadOnly) {
